The build page tests repeat the same group of checks wherever an item is chosen: the cursor's build kind, the selected button, the item's name and its two costs. The copies have drifted apart. The loop over field, wine field, eraser and road checks the build kind but never that the cursor is in build mode, and neither does the return to roads after a house. State what a chosen item looks like, and where its texts stand, in one place. Have those cases check the mode too. Every existing check must stay, and a failure must still tell which item was at fault.

Three places in these tests ask the same question, namely whether the page shows the item that was just chosen. The opening test, the loop over `tools` and the house click each read the name at (9, 65) and the costs at (100, 95) and (156, 95). Around those reads they also check the cursor and the selected button. The return to roads at the end repeats the cursor and button half without the texts.

The repetition has a cost beyond length, because the copies no longer agree. The opening test and the house click compare `world.cursor.Mode()` with `CM_BUILD`, while the loop and the final return to roads look only at `BuildKind()`. The cursor keeps the mode and the build kind as two separate values. A tool that recorded its kind but left the cursor in another mode would therefore pass the loop. The coordinates are also bare numbers in three places, and only the opening test explains which ware each cost stands beside.

I split the shared part into two fixture helpers. `ExpectChosen` takes a button id and a build kind, and checks the mode, the kind and the button's selection. `ExpectShown` takes the name and the two cost texts, and holds the only copy of the three positions. A single helper for everything would be shorter at three of the calls, but the return to roads checks no texts today. I want this to stay a tidying of the existing checks plus the missing mode check, so that last case uses only the first helper.

The mode check should hold for all the items it now reaches. `BeginBuildMode` is documented as entering build mode with a plan kind, and that includes the eraser as kind 0. In the loop every click changes the build kind from the one before it, so a correct kind already implies that this function ran for the click. The same argument covers the return to roads, which follows a house site.

The house costs need a third, very small helper. At present each expected cost is a long expression that tests `constructionWares` for zero, converts the number with `std::to_string`, takes `c_str()` of the temporary and otherwise falls back to a dash. It is correct, because the temporary lives until the comparison has finished, but it is written out twice and is hard to read. `CostText` returns a `std::string` by value, and `ExpectShown` accepts its costs as string references, so the literals from the tool table and the computed house costs go through the same parameters.

Two inputs show that the expectations stay the same. For a `constructionWares[0]` of 2, the present expression gives "2" and `CostText(2)` gives "2". For a value of 0, both give "-". For the road row of the table, the loop now compares the texts with `GetText(212)`, "-" and "1", and it does so afterwards as well. What differs for that row is the mode: if the cursor reported `CM_SELECT` together with `PK_ROAD`, the present loop would accept it, whereas `ExpectChosen(135, PK_ROAD)` fails on its first check.

Moving checks into helpers changes how a failure is reported, since the line number then points into the fixture and no longer at the test. I compensate with messages. `ExpectChosen` adds the button id to each of its checks, where the loop today adds it only to the build kind. `ExpectShown` adds the item's name to both cost checks. The name check needs no message, because its own output already prints the expected name. That makes a trace at each call unnecessary.

`ExpectChosen` also asserts that the button exists before reading its selection, because `Button` gives null for an id the page lacks. The fatal assertion leaves only the helper, so the calling test goes on to its later checks. `TextAt` still returns null for a misplaced view and "" for an empty one. I keep comparing C strings with `EXPECT_STREQ`, so the two cases still fail differently; wrapping the result of `TextAt` in a `std::string` would be undefined for the null.

Some checks belong to one case only and stay where they are. These are the stored item numbers 37 and 16, the house type in the cursor, and the two checks that the previously chosen button has been released. `ExpectChosen` looks only at the button it is given, so it cannot notice that button 110 is still selected after the return to roads. I say so in the comment there, and move the remark about the cursor and the buttons being updated separately to the helper, where it now applies to every call.

The comments on the costs follow the code in the same way. The remarks about ware 2 and ware 1 move next to the positions in `ExpectShown`, and the dash for a zero cost is explained at `CostText`. The house case keeps only the statement that its costs come from the type table. `<string>` is already used for `std::to_string`, and the panel itself is not touched.

@@ -41,17 +41,32 @@
     }
     return nullptr;
   }
+  // A construction cost as the page writes it: the number of wares, or a dash for none.
+  static std::string CostText(int wares) { return wares ? std::to_string(wares) : "-"; }
+
+  // The item behind button `id` is the chosen one: the cursor builds `kind` and the button is
+  // selected. The cursor and the buttons are updated separately and could disagree, so both are
+  // checked. That the button chosen before was released is left to the test.
+  void ExpectChosen(uint16_t id, uint8_t kind) {
+    EXPECT_EQ(world.cursor.Mode(), CM_BUILD) << "button " << id;
+    EXPECT_EQ(world.cursor.BuildKind(), kind) << "button " << id;
+    G_ICON_SHADOW_BUTTON* button = Button(id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    EXPECT_EQ(button->Selected(), 1) << "button " << id;
+  }
+  // The page shows this item name and these costs of the two construction stages.
+  void ExpectShown(const char* name, const std::string& first, const std::string& second) {
+    EXPECT_STREQ(TextAt(9, 65), name);
+    EXPECT_STREQ(TextAt(100, 95), first.c_str()) << name;   // beside ware 2
+    EXPECT_STREQ(TextAt(156, 95), second.c_str()) << name;  // beside ware 1
+  }
 };
 
 TEST_F(BuildPage, OpeningChoosesRoadsAndEntersBuildMode) {
   world.panel.SetPage(SP_PAGE_BUILD, 0);
-  EXPECT_EQ(world.cursor.Mode(), CM_BUILD);
-  EXPECT_EQ(world.cursor.BuildKind(), PK_ROAD);
+  ExpectChosen(135, PK_ROAD);
   EXPECT_EQ(Copy(world.panel.PageData().build.item), 37);
-  EXPECT_EQ(Button(135)->Selected(), 1);
-  EXPECT_STREQ(TextAt(9, 65), GetText(212));
-  EXPECT_STREQ(TextAt(100, 95), "-");  // beside ware 2
-  EXPECT_STREQ(TextAt(156, 95), "1");  // beside ware 1
+  ExpectShown(GetText(212), "-", "1");
 }
 
 TEST_F(BuildPage, HouseButtonsFollowTheReleaseFlags) {
@@ -109,35 +124,25 @@
                              {135, PK_ROAD, 212, "-", "1"}};
   for (const TOOL_CASE& tool : tools) {
     ASSERT_EQ(world.Click(tool.id), 1);
-    EXPECT_EQ(world.cursor.BuildKind(), tool.kind) << tool.id;
-    EXPECT_EQ(Button(tool.id)->Selected(), 1);
-    EXPECT_STREQ(TextAt(9, 65), GetText(tool.name));
-    EXPECT_STREQ(TextAt(100, 95), tool.first);
-    EXPECT_STREQ(TextAt(156, 95), tool.second);
+    ExpectChosen(tool.id, tool.kind);
+    ExpectShown(GetText(tool.name), tool.first, tool.second);
   }
   // Grid position 4 is house type 0.
   ASSERT_EQ(world.Click(110), 1);
-  EXPECT_EQ(world.cursor.Mode(), CM_BUILD);
-  EXPECT_EQ(world.cursor.BuildKind(), PK_HOUSE_SITE);
+  ExpectChosen(110, PK_HOUSE_SITE);
   EXPECT_EQ(world.cursor.HouseType(), 0);
   EXPECT_EQ(Copy(world.panel.PageData().build.item), 16);
-  EXPECT_EQ(Button(110)->Selected(), 1);
   EXPECT_EQ(Button(135)->Selected(), 0);
-  EXPECT_STREQ(TextAt(9, 65), GetHouseName(0));
-  // The expected costs come from the type table rather than fixed numbers, and a cost of zero
-  // shows as a dash.
+  // The expected costs come from the type table rather than fixed numbers.
   const HOUSE_TYPE& type = g_houseTypes[0];
-  EXPECT_STREQ(TextAt(100, 95), type.constructionWares[0] ? std::to_string(type.constructionWares[0]).c_str() : "-");
-  EXPECT_STREQ(TextAt(156, 95), type.constructionWares[1] ? std::to_string(type.constructionWares[1]).c_str() : "-");
+  ExpectShown(GetHouseName(0), CostText(type.constructionWares[0]), CostText(type.constructionWares[1]));
   auto* picture = dynamic_cast<GUI_BOB_VIEW*>(world.panel.Slot(SP_FIRST_PAGE_SLOT));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Picture(), GuiHouseIcon(0));
   // After the plan is placed the command mode asks for the default item: roads.
   world.panel.SelectDefaultBuildItem();
-  // Button 110 must be released as well as 135 selected, since the cursor and the buttons are
-  // updated separately and could disagree.
-  EXPECT_EQ(world.cursor.BuildKind(), PK_ROAD);
-  EXPECT_EQ(Button(135)->Selected(), 1);
+  // Button 110 must be released as well as 135 selected; ExpectChosen looks only at 135.
+  ExpectChosen(135, PK_ROAD);
   EXPECT_EQ(Button(110)->Selected(), 0);
 }
 
